The archive tests check that the trailer announces CRCs, but not the CRC values the writer records or how the reader uses them. They also treat failed extractions as a plain false, so an unreadable entry and an unwritable target look the same. Please cover the CRC side properly: recorded values, damaged stored bytes traced to the right entry, content that differs from its checksum refused and removed, and payloads without CRCs still accepted. Extraction failures should be pinned by their reported reason. A reader that silently stopped verifying would otherwise go unnoticed.

The writer round trip compares the format word with `kFormatWordWritten | kFormatCrcFlag | kFormatStoredCrcFlag`. That only proves that the trailer promises checksums. It says nothing about whether `reserved1` and `reserved2` hold the right numbers, or whether the reader looks at them. A writer that set both flags and stored wrong values for an entry would still satisfy that one comparison.

The failure checks have a similar weakness. The entry named "over", the extraction into `no/such/dir/f` and the extraction onto a link to `/dev/full` all end in `EXPECT_FALSE(archive.extractEntry(...))`. The first fails because of the payload and the other two because of the target, yet the tests see the same false for all three. If the reader confused the two causes, these lines would not notice.

The program already has the interface I need. `PayloadArchive` declares `extractEntryChecked`, which returns an `ExtractResult`, along with `hasStoredCrcs`, `storedBytesMatch` and `firstDamagedEntry`. The header documents what each of them promises, so I can write expectations from that contract and leave production code alone.

I start with the writer's real output, because that is the form installers actually take. For `uninst.exe` the test already establishes that the content is stored uncompressed, so `reserved1` and `reserved2` must both equal the CRC-32 of the same 5000 bytes. For the large file I check only `reserved1` by value, and its stored stream is covered by `firstDamagedEntry` returning null. `ProductName` is a solid member, so its `reserved2` must be 0.

The damaged cases need hand-made payloads, since the writer always records matching values. `buildRawInstallerWithCrcs` sets the CRC flags and leaves the reserved fields to the caller. A small helper therefore fills those two fields from the stored bytes and the content. Passing both strings also keeps the sizes and the checksums in agreement, which is easy to get wrong when they are typed separately.

I considered damaging a finished installer from the writer at a chosen offset instead. That would require the test to work out where each entry's bytes lie, and a flipped byte could also land in the directory, whose own checksum probably makes opening fail. Changing `dataArea` before the installer is built keeps the directory valid, so the damage affects only the entry that owns the byte.

For stored damage I change every byte of a small data area, one at a time. The area holds "stored as it is", a compressed stream and a solid block. At index 0 the XOR with 0x5A turns the leading 's' into ')', and `firstDamagedEntry` must name "z". Index 15 is the first byte of the stream, so the answer there must be "a". CRC-32 detects any change confined to a single byte, so none of these positions can escape by collision.

The names "z" and "a" are deliberately in that order in the directory. `firstDamagedEntry` promises directory order, while lookups go through a sorted index. When both entries are damaged at once, the answer has to be "z". With records already in name order, a reader that walked the sorted index would pass the same check by luck.

Solid members need separate treatment. Their stored bytes belong to the block, so `storedBytesMatch` is always true for a member, even when the block itself is damaged. The block's own record must be reported in that case. I also expect `solidBlockDecodes()` to stay 0 in that loop, because the header says that this check decodes nothing, and extracting the stored entry "z" has no need of the solid block.

Content checksums are a different question from stored ones, so they get their own test. Two records share intact stored bytes for "hello world", one stored and one compressed, and two more repeat them with the lowest bit of `reserved1` flipped. Extracting "plain, wrong" must give `ContentMismatch`, and `readWholeFile` must then return "<missing>". Since `reserved2` is still right, `firstDamagedEntry` has to stay null, which keeps the two checks from being mistaken for each other.

The same four records are also built without the CRC flags. There the flipped `reserved1` means nothing, so "plain, wrong" must come out as `Written` with "hello world" in the file. This matters for compatibility: readers must not treat reserved fields as checksums unless the trailer says so. The stored-byte test ends with the matching case, a damaged payload without flags in which nothing is reported.

For the reasons themselves, "over" and "wrap" leave the data area and should be `Unreadable`, while the missing folder and the full device should be `NotWritten`. For `no/such/dir/f` the present line learns only false, and the new check learns that the target was at fault. The full-device case needs its link created again, because the first extraction removes it. An absent name gives `Missing`, and twelve bytes that start with no accepted stream header give `Unreadable`.

I keep each existing `extractEntry` check and put the stricter one beside it, because callers use the boolean form too and its results must not drift. In the content test both forms are compared for each record, so the boolean has to be true exactly when the result is `Written`.

The truncation and byte-change sweep should exercise the new paths as well, since the CRC check reads offsets and sizes taken from the file. For each opened archive I note the first entry that `storedBytesMatch` rejects and require `firstDamagedEntry` to return the same pointer. That holds for any input, including archives that fail to open, where both sides are null. The comment above the lambda has to mention this comparison, because isOpen() is still the only value it returns.

@@ -10,6 +10,7 @@
 #include "codec/block_decoder.h"
 #include "codec/block_encoder.h"
 #include "io/byte_source.h"
+#include "io/crc32.h"
 #include "io/file_sink.h"
 #include "payload/payload_archive.h"
 #include "payload/payload_writer.h"
@@ -53,6 +54,26 @@
 // set by the test, including values out of range.
 std::string rawInstaller(const RawPayload& payload) {
     return testing::buildRawInstaller(payload, &compressBuffer);
+}
+
+// The same with both CRC flags in the trailer; the records carry the CRCs the test gives them.
+std::string rawInstallerWithCrcs(const RawPayload& payload) {
+    return testing::buildRawInstallerWithCrcs(payload, &compressBuffer);
+}
+
+uint32_t crcOf(const std::string& bytes) {
+    return crc32Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A record whose sizes and CRCs follow from its stored bytes and its content. A solid member has
+// no stored bytes of its own: the CRC of an empty string is 0, as the format asks.
+ArchiveEntry recordWithCrcs(const std::string& name, uint32_t offset, const std::string& stored,
+                            const std::string& content, uint32_t flags) {
+    ArchiveEntry entry = record(name, offset, static_cast<uint32_t>(stored.size()),
+                                static_cast<uint32_t>(content.size()), flags);
+    entry.reserved1 = crcOf(content);
+    entry.reserved2 = crcOf(stored);
+    return entry;
 }
 
 // Each test gets its own TempDir; save writes bytes to a named file in it and returns the path.
@@ -109,6 +130,16 @@
     EXPECT_EQ(archive.readText("empty"), "");
     // The format word must carry both CRC flags on top of the written format value.
     EXPECT_EQ(archive.formatWord(), kFormatWordWritten | kFormatCrcFlag | kFormatStoredCrcFlag);
+    // The flags promise CRCs, so the records must hold the right ones.
+    EXPECT_TRUE(archive.hasStoredCrcs());
+    EXPECT_EQ(archive.firstDamagedEntry(), nullptr);
+    EXPECT_EQ(archive.findEntry("0\\0.f")->reserved1, crcOf(big));
+    EXPECT_EQ(archive.findEntry("uninst.exe")->reserved1, crcOf(incompressible));
+    EXPECT_EQ(archive.findEntry("uninst.exe")->reserved2, crcOf(incompressible))
+        << "stored content has the same CRC twice";
+    EXPECT_EQ(archive.findEntry("ProductName")->reserved1, crcOf(text));
+    EXPECT_EQ(archive.findEntry("ProductName")->reserved2, 0u)
+        << "a solid member has no stored bytes of its own";
 
     std::string extracted = dir.file("extracted.bin");
     ASSERT_TRUE(archive.extractEntry("0\\0.f", extracted.c_str(), &size));
@@ -403,6 +434,12 @@
     EXPECT_FALSE(archive.readEntry("over", nullptr));
     EXPECT_FALSE(archive.readEntry("wrap", nullptr));
     EXPECT_FALSE(archive.extractEntry("over", dir.file("o").c_str(), nullptr));
+    // The payload is at fault here, not the target file.
+    for (const char* outside : {"over", "wrap"}) {
+        EXPECT_EQ(archive.extractEntryChecked(outside, dir.file("o").c_str(), nullptr),
+                  ExtractResult::Unreadable)
+            << outside;
+    }
     // A refused extraction creates no output file.
     EXPECT_FALSE(testing::fileExists(dir.file("o")));
 }
@@ -433,6 +470,8 @@
     RecordingArchive archive(installer);
     // The output cannot be created, so extraction fails before any progress report.
     EXPECT_FALSE(archive.extractEntry("f", dir.file("no/such/dir/f").c_str(), nullptr));
+    EXPECT_EQ(archive.extractEntryChecked("f", dir.file("no/such/dir/f").c_str(), nullptr),
+              ExtractResult::NotWritten);
     EXPECT_TRUE(archive.reports.empty());
 }
 
@@ -449,6 +488,110 @@
     ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
     EXPECT_FALSE(archive.extractEntry("f", full.c_str(), nullptr));
     EXPECT_FALSE(testing::fileExists(full)) << "the cut-off file is removed";
+    // The link went with the cut-off file, so it is made again to ask for the reason.
+    ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+    EXPECT_EQ(archive.extractEntryChecked("f", full.c_str(), nullptr), ExtractResult::NotWritten);
+    EXPECT_FALSE(testing::fileExists(full));
+}
+
+TEST_F(ArchiveTest, CheckedExtractionTellsMissingFromUnreadable) {
+    RawPayload payload;
+    payload.dataArea = "not a stream";
+    // "packed" claims a block-sorted stream, but its bytes start with no accepted header.
+    payload.records = {record("text", 0, 12, 12, EntryFlag::Stored),
+                       record("packed", 0, 12, 5, EntryFlag::BlockSortedStream)};
+    PayloadArchive archive(save(rawInstaller(payload)).c_str());
+    ASSERT_TRUE(archive.isOpen());
+    std::string out = dir.file("e.out");
+    EXPECT_EQ(archive.extractEntryChecked("absent", out.c_str(), nullptr), ExtractResult::Missing);
+    EXPECT_FALSE(testing::fileExists(out));
+    EXPECT_EQ(archive.extractEntryChecked("packed", out.c_str(), nullptr),
+              ExtractResult::Unreadable);
+    EXPECT_FALSE(testing::fileExists(out));
+    EXPECT_EQ(archive.extractEntryChecked("text", out.c_str(), nullptr), ExtractResult::Written);
+    EXPECT_EQ(readWholeFile(out), "not a stream");
+}
+
+TEST_F(ArchiveTest, ContentUnlikeItsCrcIsRefusedWhenThePayloadCarriesCrcs) {
+    std::string content = "hello world";
+    std::string stream = compressed(content);
+    uint32_t streamAt = static_cast<uint32_t>(content.size());
+    RawPayload payload;
+    payload.dataArea = content + stream;
+    // The last two records share the intact bytes of the first two; only their content CRC is off.
+    payload.records = {
+        recordWithCrcs("plain", 0, content, content, EntryFlag::Stored),
+        recordWithCrcs("packed", streamAt, stream, content, EntryFlag::BlockSortedStream),
+        recordWithCrcs("plain, wrong", 0, content, content, EntryFlag::Stored),
+        recordWithCrcs("packed, wrong", streamAt, stream, content, EntryFlag::BlockSortedStream),
+    };
+    payload.records[2].reserved1 ^= 1;
+    payload.records[3].reserved1 ^= 1;
+    std::string out = dir.file("e.out");
+    for (bool carried : {true, false}) {
+        std::string bytes = carried ? rawInstallerWithCrcs(payload) : rawInstaller(payload);
+        PayloadArchive archive(save(bytes).c_str());
+        ASSERT_TRUE(archive.isOpen()) << carried;
+        EXPECT_EQ(archive.hasStoredCrcs(), carried);
+        EXPECT_EQ(archive.firstDamagedEntry(), nullptr) << "the stored bytes are intact";
+        for (const ArchiveEntry& entry : payload.records) {
+            // Without the flags the reserved fields mean nothing.
+            bool refused = carried && entry.reserved1 != crcOf(content);
+            EXPECT_EQ(archive.extractEntryChecked(entry.name.c_str(), out.c_str(), nullptr),
+                      refused ? ExtractResult::ContentMismatch : ExtractResult::Written)
+                << entry.name << " " << carried;
+            EXPECT_EQ(readWholeFile(out), refused ? std::string("<missing>") : content)
+                << entry.name << " " << carried;
+            EXPECT_EQ(archive.extractEntry(entry.name.c_str(), out.c_str(), nullptr), !refused)
+                << entry.name << " " << carried;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, AnyChangedStoredByteIsTracedToItsEntry) {
+    std::string text = "stored as it is";
+    std::string stream = compressed("hello world");
+    std::string solid = "member";
+    std::string solidName(kSolidBlockStoredName, kSolidBlockStoredNameLength);
+    uint32_t streamAt = static_cast<uint32_t>(text.size());
+    uint32_t solidAt = static_cast<uint32_t>(text.size() + stream.size());
+    RawPayload payload;
+    payload.dataArea = text + stream + solid;
+    // "z" comes before "a", so directory order and name order differ.
+    payload.records = {
+        recordWithCrcs("z", 0, text, text, EntryFlag::Stored),
+        recordWithCrcs("a", streamAt, stream, "hello world", EntryFlag::BlockSortedStream),
+        recordWithCrcs(solidName, solidAt, solid, solid, EntryFlag::Stored),
+        recordWithCrcs("slice", 1, "", "emb", EntryFlag::InSolidBlock),
+    };
+    for (size_t at = 0; at < payload.dataArea.size(); ++at) {
+        RawPayload damaged = payload;
+        damaged.dataArea[at] = static_cast<char>(damaged.dataArea[at] ^ 0x5A);
+        std::string owner = at < streamAt ? "z" : at < solidAt ? "a" : solidName;
+        PayloadArchive archive(save(rawInstallerWithCrcs(damaged)).c_str());
+        ASSERT_TRUE(archive.isOpen()) << at;
+        const ArchiveEntry* found = archive.firstDamagedEntry();
+        ASSERT_NE(found, nullptr) << at;
+        EXPECT_EQ(found->name, owner) << at;
+        EXPECT_TRUE(archive.storedBytesMatch(*archive.findEntry("slice")))
+            << "damage to the block is the block's, not its members'";
+        EXPECT_EQ(archive.extractEntryChecked("z", dir.file("z.out").c_str(), nullptr),
+                  owner == "z" ? ExtractResult::ContentMismatch : ExtractResult::Written)
+            << at;
+        EXPECT_EQ(archive.solidBlockDecodes(), 0u) << "checking stored bytes decodes nothing";
+    }
+
+    // With both damaged, the first in the directory is named, not the first by name.
+    payload.dataArea[0] = static_cast<char>(payload.dataArea[0] ^ 0x5A);
+    payload.dataArea[streamAt] = static_cast<char>(payload.dataArea[streamAt] ^ 0x5A);
+    PayloadArchive both(save(rawInstallerWithCrcs(payload), "both.exe").c_str());
+    ASSERT_NE(both.firstDamagedEntry(), nullptr);
+    EXPECT_EQ(both.firstDamagedEntry()->name, "z");
+    EXPECT_FALSE(both.storedBytesMatch(*both.findEntry("a")));
+    // The same damage in a payload without CRCs cannot be told.
+    PayloadArchive unchecked(save(rawInstaller(payload), "unchecked.exe").c_str());
+    ASSERT_TRUE(unchecked.isOpen());
+    EXPECT_EQ(unchecked.firstDamagedEntry(), nullptr);
 }
 
 // An empty override keeps the value as written; tail is bytes added after the last record; opens
@@ -547,14 +690,17 @@
     writer.writeWithImage("MZ", installerPath);
     std::string good = readWholeFile(installerPath);
 
-    // Opens the bytes, then reads and extracts every entry the directory lists; only isOpen() is
-    // returned.
+    // Opens the bytes, then checks, reads and extracts every entry the directory lists. The two
+    // ways to ask for damaged stored bytes must agree; only isOpen() is returned.
     auto exercise = [&](const std::string& bytes) {
         PayloadArchive archive(save(bytes, "bad.exe").c_str());
+        const ArchiveEntry* damaged = nullptr;
         for (const ArchiveEntry& entry : archive.entries()) {
+            if (!archive.storedBytesMatch(entry) && damaged == nullptr) damaged = &entry;
             archive.readText(entry.name.c_str());
             archive.extractEntry(entry.name.c_str(), dir.file("x").c_str(), nullptr);
         }
+        EXPECT_EQ(archive.firstDamagedEntry(), damaged);
         return archive.isOpen();
     };
     EXPECT_TRUE(exercise(good));
